DigitText should give the digits its pattern asks for, wherever it runs. Today the text depends on the C locale: where the decimal separator is a comma, 599 / 60.0 with "0#.#0" comes out as "9,98.9,98" instead of "09.98". The whole-digit minimum also counts characters that are not placeholders, so "0,###" pads to five digits rather than four, and a pattern with several hundred decimals is cut short. Please make the result independent of the locale, count just '0' and '#' as digits, and keep every decimal requested. Results for the existing HUD patterns in the default locale must not change.

DigitText renders the absolute value with `std::snprintf` and `%.*f`, then splits the result by searching for '.'. That search assumes something `snprintf` does not promise, because the separator it writes comes from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the HUD is probably correct today. However, a single `setlocale` call, made by the program or by a library it loads, is enough to break the assumption.

The failure is worse than a wrong separator. Take 599 / 60.0 with "0#.#0" in a comma locale. The buffer holds "9,98" and `digits.find('.')` returns `npos`. `wholeDigits` therefore becomes the whole string "9,98". For `decimals`, `npos + 1` wraps around to 0, so that is "9,98" as well. Four characters already satisfy the minimum of two whole digits, so nothing is padded and the text is "9,98.9,98". The zero check fails in the same situation, because the comma in "0,00" is neither '0' nor '.', and a value such as -0.001 then keeps its minus sign.

The second problem is in how the pattern is read. The comment says that every placeholder from the first '0' up to the point counts, but `minWhole` is `whole.size() - firstZero`, which is a distance and not a count of placeholders. With "0,###" the comma is included, the minimum is 5, and 42 becomes "00042". The loop over `fraction` does test for '0' and '#', so the two sides of the point follow different rules. "00##" has nothing but placeholders, so it gives 4 under either rule.

The third problem is the fixed 400-character buffer. `snprintf` stores at most 399 characters there and the return value is ignored, so a pattern with 400 decimals loses its last places without any sign of it. No HUD pattern comes near that length, but the size of the rendering follows directly from the pattern, so there is no reason to keep an arbitrary limit.

For the rendering I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale with the same precision, so the rounding is the one we have now and the separator is '.' regardless of `setlocale`. Switching the locale to "C" around the `snprintf` call would change state shared by the whole process. Replacing the first comma with a point would be a guess, since a locale may use another separator, even one of several bytes. The cost of `to_chars` is that it needs a standard library with the floating-point overloads, so the toolchains we build with still have to be checked for that.

`to_chars` needs a large enough range, and the bound is easy to state. The largest double has `max_exponent10 + 1` whole digits, and the point takes one more character, so `max_exponent10 + 2 + decimals` is always sufficient. The error code can then be left unread. The value is finite by that point, because the `std::isfinite` check still turns infinities and NaN into 0 first, and `std::fabs` still removes the sign before rendering.

I also want to split the function along its two real steps, with one helper that reads the pattern and one that renders the number as two runs of digits. DigitText then applies the minimums and the sign. The point condition becomes simpler as a result. Decimals are non-empty only if the pattern has a point with places after it, and the trimming loop stops at `minDecimals`, so `!decimals.empty()` covers what the longer condition tests. The zero check can look for a non-'0' character in each run, which no longer involves a separator.

With these changes, 599 / 60.0 and "0#.#0" render as "9" and "98". The whole part is padded to "09" and the text is "09.98" in any locale. For 42 and "0,###", the count is four placeholders and the text is "0042"; the comma is skipped when counting and is still not written to the output. The HUD and the title screen pass patterns such as "0#", "00##" and "000###", which contain only placeholders, so their minimums stay as they are.

A test should pin "09.98" after switching `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old locale afterwards. It should also cover -0.001 without decimals, which must give no minus sign, 42 with "0,###", and a pattern of 400 '0' decimals, where the length of the text shows that none are lost. A very large value with "0#.#0" would exercise the size bound.

@@ -8,23 +8,32 @@
 #include "render/digit_text.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "render/masked_blit.h"
 
 namespace quandel {
 
-std::string DigitText(double value, std::string_view pattern) {
+namespace {
+
+// What a digit pattern asks for.
+struct PatternPlaces {
+  int minWhole, minDecimals, maxDecimals;
+};
+
+PatternPlaces ReadPattern(std::string_view pattern) {
   const size_t point = pattern.find('.');
   const std::string_view whole = pattern.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
 
-  // Minimum whole digits: every placeholder from the first '0' up to the point.
-  const size_t firstZero = whole.find('0');
-  // For "00##", the first '0' sits at index 0 of four places, which gives at least 4 whole digits.
-  const int minWhole = firstZero == std::string_view::npos ? 0 : static_cast<int>(whole.size() - firstZero);
+  // Minimum whole digits: every placeholder from the first '0' up to the point. "00##" has four of
+  // them, which gives at least 4 whole digits; in "0,###" the ',' is no placeholder and is skipped.
+  int minWhole = 0;
+  for (const char c : whole) {
+    if (c == '0' || (c == '#' && minWhole > 0)) ++minWhole;
+  }
   int maxDecimals = 0, minDecimals = 0;
   for (size_t i = 0; i < fraction.size(); ++i) {
     if (fraction[i] == '0' || fraction[i] == '#') ++maxDecimals;
@@ -33,25 +42,46 @@
     if (fraction[i] == '0') minDecimals = maxDecimals;
   }
 
+  return {minWhole, minDecimals, maxDecimals};
+}
+
+// The digits on each side of the point in a fixed-point rendering.
+struct FixedDigits {
+  std::string whole, decimals;
+};
+
+// Rounds a finite value of zero or more to the given number of decimals.
+FixedDigits RenderFixed(double magnitude, int decimals) {
+  // Room for the whole digits of the largest double, the point and the decimals.
+  std::string digits(std::numeric_limits<double>::max_exponent10 + 2 + decimals, '\0');
+  char* const first = digits.data();
+  // Rounds as printf's "%.*f" does, but writes '.' as the point whatever the C locale is.
+  char* const end = std::to_chars(first, first + digits.size(), magnitude, std::chars_format::fixed, decimals).ptr;
+  digits.resize(end - first);
+  const size_t point = digits.find('.');
+  return {digits.substr(0, point), point == std::string::npos ? std::string() : digits.substr(point + 1)};
+}
+
+}  // namespace
+
+std::string DigitText(double value, std::string_view pattern) {
+  const auto [minWhole, minDecimals, maxDecimals] = ReadPattern(pattern);
   if (!std::isfinite(value)) value = 0;
-  std::array<char, 400> buf{};
-  // The absolute value is formatted so the sign can be added afterwards. For 599 / 60.0 with 2
-  // decimals the rendering is "9.98", which becomes "09.98".
-  std::snprintf(buf.data(), buf.size(), "%.*f", maxDecimals, std::fabs(value));
-  std::string digits(buf.data());
-  std::string wholeDigits = digits.substr(0, digits.find('.'));
-  std::string decimals = maxDecimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+  // The absolute value is rendered so the sign can be added afterwards. For 599 / 60.0 with 2
+  // decimals the rendering is "9" and "98", which becomes "09.98".
+  auto [wholeDigits, decimals] = RenderFixed(std::fabs(value), maxDecimals);
   while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0') decimals.pop_back();
 
   // A value that rounds to zero, such as -0.001 with no decimals, gets no minus sign.
-  const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
+  const bool zero = wholeDigits.find_first_not_of('0') == std::string::npos &&
+                    decimals.find_first_not_of('0') == std::string::npos;
   wholeDigits.erase(0, std::min(wholeDigits.find_first_not_of('0'), wholeDigits.size()));
   if (static_cast<int>(wholeDigits.size()) < minWhole) wholeDigits.insert(0, minWhole - wholeDigits.size(), '0');
 
   std::string text = (value < 0 && !zero) ? "-" : "";
   text += wholeDigits;
-  // The point appears only when the pattern has one and some decimal is left to show.
-  if (point != std::string_view::npos && (!decimals.empty() || minDecimals > 0)) text += "." + decimals;
+  // The point appears only when some decimal is left to show.
+  if (!decimals.empty()) text += "." + decimals;
   return text;
 }
 
